Some routing tests check that something is gone or did not happen, but never show that it was there or can happen. The drag source deletion test expects no drop-nowhere event, yet no test here makes one occur. The frame move test expects the BeingMoved flag to be clear without having seen it set, and code 203 is sent only as a typed character. The drop counts are read only after the release. These checks could pass for the wrong reason. Give each of them its positive counterpart, and show that a finished move no longer shifts the window.

The weak point in these tests is a kind of check that can pass without the feature working. When a test expects a flag to be clear, a count to be zero or the focus to stay put, it proves something only if the opposite result is known to be possible. In four of the tests, that other half is missing.

The clearest case is DeletingTheDragSourceEndsTheDragWithoutADrop. It deletes the source in mid-drag, releases at (100, 100) and expects top.Count(GUI::OutputEvent::DroppedNowhere) to be 0. If the root never raised DroppedNowhere to its listeners at all, that count would also be 0, and the test would still pass. What is needed is the same release with the source still alive, where the count has to be above zero.

I want that counterpart as a test of its own. Putting a second drag at the start of the deletion test would leave events in the top recorder, and the zero counts would then need a clear or a subtraction. A separate test starts with an empty recorder and has a name that says what it proves. The deletion test then only needs a comment that points to it, plus a check that DragSource is really the source before the deletion, because today it asserts only DragImage.

In the new test, I also let the pointer cross a drop target before the release. The source covers 0..50 in both directions and the target covers x 200..250 and y 0..50. The pointer goes from (12, 12) to (220, 20), which is inside the target, and then to (100, 100), which is in neither component. The target must record no Dropped event, so the test also pins that crossing a target is not a drop. I check the image position at (100, 100) before the release, so that a drag which ended early is noticed there.

For DroppedNowhere I expect a count greater than zero and not an exact number. DragAndDrop shows that a single drop reaches the target's recorder twice and the top recorder once, so the number of raises depends on the path an event takes. I do not know that number for a drop on empty space, and it does not matter for this purpose: the deletion test only needs to know that the top recorder sees the event at all. Before the release, the count has to be exactly 0.

MovingByTheFrameEndsOnAMoveWithoutButtons has the same problem with the BeingMoved flag. It expects the flag to be clear after the mouse event without buttons, but it never looks at the flag while MovedComponent is the window. If the press failed to set the flag, the final EXPECT_FALSE would still pass. Checking the flag right after the press closes that. BeginMove probably sets it, since EndMove is the function that clears it.

The end of the move is also checked only through MovedComponent and the flag, not through what the user would notice. The event that ends the move arrives at (111, 121), the same point as the last held move, so the window has no reason to shift there. A further Mouse(150, 160, 0) makes the difference visible. A window that still followed the pointer with its grab offset of (1, 1) would go to (149, 159), while a window whose move is over stays at (110, 120).

In TabAndArrowsMoveTheFocus, Typed(203) is expected to leave the focus on b. That means something only if 203 is a code that moves the focus when it arrives as a key. Key 200 and key 205 are exercised just before it, but 203 is not. By its place among the arrow codes, 203 is the left arrow, so from b at x 100 it should land on a at x 10 in the same row. I expect the root to treat it like the other two directions. Afterwards I send key 205, which the test has already shown to go from a to b, so the disabling step still starts with the focus on b as it does today.

DragAndDrop reads its Dropped counts of 2 and 1 only after the release. With the present checks, one of the target's two events could come from the held move over the target and nobody would notice. Expecting 0 in both recorders just before Mouse(220, 20, 0) ties the counts to the release. The image gets the same treatment: it must not be deleted while the drag is running, so that IsDeleted afterwards describes a change.

All existing expectations stay as they are, and the extra mouse and key input comes at points where the following steps do not depend on it or where the earlier state is restored. The new test removes its local DragImages listener at the end, as its neighbours do. It leaves the drag image to the root, which takes it over in the other drag tests too.

@@ -111,6 +111,12 @@
     Key(205);
     EXPECT_EQ(root.FocusedComponent(), b);
     Typed(203);
+    EXPECT_EQ(root.FocusedComponent(), b);
+    // Sent as a key, 203 does move the focus, from b back to a. So it is the way the code arrives
+    // that made the difference above. Key 205 then restores the focus to b.
+    Key(203);
+    EXPECT_EQ(root.FocusedComponent(), a);
+    Key(205);
     EXPECT_EQ(root.FocusedComponent(), b);
     // With b disabled, key 205 from a finds no target, so the focus stays on a.
     b->Enable(false);
@@ -204,6 +210,8 @@
     // A press at (101, 101) with button value 1 puts the window into the root's moved state.
     Mouse(101, 101, 1);
     EXPECT_EQ(root.MovedComponent(), window);
+    // The flag is set during the move, so the check at the end sees it being dropped.
+    EXPECT_TRUE(window->Flags() & GUI::Component::BeingMoved);
     // Moving by (10, 20) with the button held shifts the window from (100, 100) to (110, 120).
     Mouse(111, 121, 1);
     EXPECT_EQ(window->Position(), Point(110, 120));
@@ -212,6 +220,9 @@
     Mouse(111, 121, 0);
     EXPECT_EQ(root.MovedComponent(), nullptr);
     EXPECT_FALSE(window->Flags() & GUI::Component::BeingMoved);
+    // The window no longer follows the pointer. If it still did, it would go to (149, 159).
+    Mouse(150, 160, 0);
+    EXPECT_EQ(window->Position(), Point(110, 120));
 }
 
 TEST_F(Routing, DragAndDrop)
@@ -234,6 +245,11 @@
     // there.
     Mouse(220, 20, 1);
     EXPECT_EQ(images.image->Position(), Point(220, 20));
+    // While the button is held over the target, nothing is dropped and the image is not deleted.
+    // The counts and the deletion checked below therefore come from the release.
+    EXPECT_EQ(onTarget.Count(GUI::OutputEvent::Dropped), 0);
+    EXPECT_EQ(top.Count(GUI::OutputEvent::Dropped), 0);
+    EXPECT_FALSE(images.image->IsDeleted());
     Mouse(220, 20, 0);
     // The target's recorder counts two Dropped events, while the top recorder counts one.
     EXPECT_EQ(onTarget.Count(GUI::OutputEvent::Dropped), 2);
@@ -243,6 +259,35 @@
     root.RemoveListener(&images);
 }
 
+TEST_F(Routing, ReleasingADragBesideTheTargetDropsNowhere)
+{
+    CountedComponent* source = Make(nullptr, 0, 0, 50, 50, 1, GUI::Component::Draggable);
+    CountedComponent* target = Make(nullptr, 200, 0, 50, 50, 2, GUI::Component::DropTarget);
+    DragImages images;
+    images.image = new CountedComponent(0, 0, 10, 10, 3);
+    root.AddListener(&images);
+    OutputRecorder onTarget;
+    onTarget.Watch(target, {GUI::OutputEvent::Dropped});
+    Mouse(10, 10, 1);
+    Mouse(12, 12, 1);
+    ASSERT_EQ(root.DragImage(), images.image);
+    ASSERT_EQ(root.DragSource(), source);
+    // The pointer crosses the target with the button held and goes on to (100, 100), which lies in
+    // neither component. The drag is still running there.
+    Mouse(220, 20, 1);
+    Mouse(100, 100, 1);
+    EXPECT_EQ(images.image->Position(), Point(100, 100));
+    EXPECT_EQ(top.Count(GUI::OutputEvent::DroppedNowhere), 0);
+    Mouse(100, 100, 0);
+    // The top recorder sees the drop-nowhere event. How often it is raised does not matter here.
+    EXPECT_GT(top.Count(GUI::OutputEvent::DroppedNowhere), 0);
+    // Crossing the target was no drop on it.
+    EXPECT_EQ(onTarget.Count(GUI::OutputEvent::Dropped), 0);
+    EXPECT_EQ(top.Count(GUI::OutputEvent::Dropped), 0);
+    EXPECT_EQ(root.DragImage(), nullptr);
+    root.RemoveListener(&images);
+}
+
 TEST_F(Routing, DeletingTheDragSourceEndsTheDragWithoutADrop)
 {
     CountedComponent* source = Make(nullptr, 0, 0, 50, 50, 1, GUI::Component::Draggable);
@@ -252,11 +297,14 @@
     Mouse(10, 10, 1);
     Mouse(12, 12, 1);
     ASSERT_EQ(root.DragImage(), images.image);
+    ASSERT_EQ(root.DragSource(), source);
     // Deleting the source mid-drag clears both the drag image and the drag source at once.
     root.Delete(source);
     EXPECT_EQ(root.DragImage(), nullptr);
     EXPECT_EQ(root.DragSource(), nullptr);
-    // The release afterwards produces neither a drop nor a drop-nowhere event.
+    // The release afterwards produces neither a drop nor a drop-nowhere event. With the source
+    // alive, a release at the same point does drop nowhere, as
+    // ReleasingADragBesideTheTargetDropsNowhere shows.
     Mouse(100, 100, 0);
     EXPECT_EQ(top.Count(GUI::OutputEvent::DroppedNowhere), 0);
     EXPECT_EQ(top.Count(GUI::OutputEvent::Dropped), 0);
